The directory listing gives each entry a modification time, but these tests check only the attributes and sizes it takes from the Unix file. A listing that left the time empty, or gave a link its own time instead of its target's, would pass. The packing of times is checked in full for one ordinary afternoon; for early times, only the date of the epoch is checked. Please cover the listed times of a file, a subdirectory, a FIFO, a link and a file older than 1980, and the packing at day and year boundaries, including both sides of 1 January 1980.

The comment at the top of the tests says that entries carry DOS attributes and sizes taken from the Unix file. `sys::DirEntry` has a further field with a documented meaning: `time`, the modification time as a packed DOS date in the high word and a packed time in the low word. The comment does not mention it, and the listing tests do not read it.

The field defaults to 0. If `listDirectory` left it there, or filled it from the current clock, the present checks would still pass. The result would be a wrong date in whatever displays the listing, probably the program's file dialogs, since the header says they read the attribute bits. Nothing suggests that the program gets this wrong today. The need is for a check that would notice if it did.

The times have to be set by the test itself. A freshly created file has the current time, so an implementation that used the clock instead of the file would usually agree with it. I therefore give `plain.dyz`, `sub` and `pipe.dyz` three dates years apart and expect each entry to carry its own. Mixing up two entries then fails as clearly as leaving the field empty.

To set them I use `utimensat`, which takes whole seconds since the epoch, just as `sys::dosTime` does. `std::filesystem::last_write_time` is the obvious alternative, but it works with the file clock, whose conversion from system time is awkward before C++20. It also follows links, so it cannot set the time of a link itself. `utimensat` does that with `AT_SYMLINK_NOFOLLOW`, and this flag and `AT_FDCWD` come from `fcntl.h`, which becomes a new include.

The link is the most interesting entry. The header promises that symbolic links are followed, so `link.dyz` must show the time of its target. If both had similar times, a listing that described the link itself could slip through. I give the link its own date in 2020 while `plain.dyz` is dated 2003, and then require the two listed times to be equal. This relies on the fixture pointing `link.dyz` at `plain.dyz`, which has to hold for the check to make sense.

For the expected values in the listing test I call `sys::dosTime` on the same moment. This is reasonable because the packing has its own tests, and it keeps the listing test about where the time comes from. As an example, `plain.dyz` is set to 14 July 2003, 09:26:40, local time. Its date half is 0x2EEE and its time half is 0x4B54, so the entry must hold 0x2EEE4B54. With the present checks a value of 0 in that field goes unnoticed, while the new check rejects it.

The packing test builds a `std::tm` by hand for 5 March 2024, 13:45:31, and takes the result apart field by field. Those checks are good and stay as they are, but every field there has a middling value. The only early time checked is `sys::dosTime(0)`, about ten years before the limit. A wrong comparison at 1980 itself, or a field that fails only at its largest value, would not show.

I add three moments whose whole packed value is written out as a literal. Computing the expected number with the same shifts would make it easier to repeat a mistake, and a full 32-bit comparison also catches a field that spills into its neighbour. 31 December 1999, 23:59:59 has the largest month, day, hour and minute, and its odd second is halved to 29, so it packs to 0x279FBF7D. 29 February 2024, one second after midnight, packs to 0x585D0000, because the single second is lost and the whole low word becomes zero.

The limit at 1980 needs a case on each side. 1 January 1980, 10:20:30 is not before 1980, so it must keep its time of day and give 0x0021528F. Two seconds before that day begins, at 23:59:58 on 31 December 1979, the date half must be 33, the same value that the epoch already gives. I compare only the date half there, because the header promises 1 January 1980 but does not say which time of day goes with it. The file dated 1975 in the listing test gets the same limited check.

With this many moments, repeating the `std::tm` setup each time would bury the dates. I put it into a small helper that takes year, month, day, hour, minute and second as a person writes them, with months counted from 1. The setting of `tm_isdst` to -1 moves there with its explanation, so the local hour still survives in any time zone. The existing packing test uses the helper for the same moment as before, and its remark about `tm_mon` counting from 0 goes, since the month is now written as 3.

All the chosen moments are local times, and they need to exist in the zone where the tests run. I keep the listing times in the daytime, away from the usual summer time changes, and the boundary cases fall in winter in the northern hemisphere. I also leave out years beyond the ordinary range, because the header says nothing about what happens when seven bits no longer hold the year.

If setting a time fails, the test has to stop there, because comparing afterwards would blame the listing for a problem in the setup. The helper therefore returns the result of `utimensat`, and the test asserts that it is 0 for each name. The opening comment also needs to name modification times beside attributes and sizes, so that it describes what the tests cover. The header and the program itself stay as they are, since every expectation follows from what the header already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks directory listing and the small questions asked about a single name, against a temporary
- * directory holding files, links, a FIFO and a subdirectory. Entries carry DOS attributes and
- * sizes taken from the Unix file, with links described by their target. A failed lookup is
- * reported as an error, apart from a plain "no". Wildcard matching and the packing of times into
- * the DOS format are tested on their own, without the directory.
+ * directory holding files, links, a FIFO and a subdirectory. Entries carry DOS attributes, sizes
+ * and modification times taken from the Unix file, with links described by their target. A failed
+ * lookup is reported as an error, apart from a plain "no". Wildcard matching and the packing of
+ * times into the DOS format are tested on their own, without the directory.
  */
 #include "sys/directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
     std::map<std::string, sys::DirEntry> m;
     for (const auto& e : entries) m[e.name] = e;
     return m;
+}
+
+// A local date and time as a person writes it, with months counted from 1.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The moment in seconds since the epoch.
+long long localTime(const Moment& at) {
+    std::tm tm{};
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
+    // Lets mktime() work out whether summer time applies, so the local hour stays as given in any
+    // time zone the test runs in.
+    tm.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&tm));
+}
+
+// Sets the modification time of a name in the current directory; 0 when it worked.
+int setModified(const char* name, long long seconds, int flags = 0) {
+    timespec when{};
+    when.tv_sec = static_cast<std::time_t>(seconds);
+    const timespec accessAndModification[2] = {when, when};
+    return ::utimensat(AT_FDCWD, name, accessAndModification, flags);
 }
 
 class ListDirectory : public testing::Test {
@@ -77,6 +106,30 @@
     // Eight names are expected, so any extra entry in the listing fails here even if no check
     // names it.
     EXPECT_EQ(m.size(), std::size(cases));
+}
+
+// The times lie years apart, so one that is left empty, read from the clock or taken from another
+// entry cannot pass.
+TEST_F(ListDirectory, GivesEachEntryTheModificationTimeOfWhatItNames) {
+    struct Case {
+        const char* name;
+        Moment modified;
+    } cases[] = {
+        {"plain.dyz", {2003, 7, 14, 9, 26, 40}},
+        {"sub", {2011, 11, 2, 18, 5, 12}},
+        {"pipe.dyz", {1996, 2, 29, 6, 30, 0}},
+    };
+    for (const Case& c : cases) ASSERT_EQ(setModified(c.name, localTime(c.modified)), 0) << c.name;
+    // The link itself gets another time than its target.
+    ASSERT_EQ(setModified("link.dyz", localTime({2020, 1, 20, 12, 0, 0}), AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(setModified("other.txt", localTime({1975, 5, 5, 8, 0, 0})), 0);
+    auto listed = sys::listDirectory(".", "*");
+    ASSERT_TRUE(listed.ok());
+    auto m = byName(*listed);
+    for (const Case& c : cases)
+        EXPECT_EQ(m[c.name].time, sys::dosTime(localTime(c.modified))) << c.name;
+    EXPECT_EQ(m["link.dyz"].time, m["plain.dyz"].time) << "a link shows the time of its target";
+    EXPECT_EQ(m["other.txt"].time >> 16, (1u << 5) | 1u) << "before 1980: 1 January 1980";
 }
 
 TEST_F(ListDirectory, TellsRegularFilesDirectoriesAndNamesInUseByWhatHoldsThem) {
@@ -164,21 +217,9 @@
 }
 
 TEST(DosTime, PacksLocalDateAndTimeAndClampsEarlyTimes) {
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 31;
-    // Lets mktime() work out whether summer time applies, so the local hour stays 13 in any time
-    // zone the test runs in.
-    tm.tm_isdst = -1;
-    long long t = static_cast<long long>(std::mktime(&tm));
-    std::uint32_t packed = sys::dosTime(t);
+    std::uint32_t packed = sys::dosTime(localTime({2024, 3, 5, 13, 45, 31}));
     // From the top bit down: 7 bits of years since 1980, 4 of month, 5 of day, then 5 of hours, 6
-    // of minutes and 5 of seconds. Here the year field is 44, and the month is 3 because tm_mon
-    // counts from 0.
+    // of minutes and 5 of seconds. Here the year field is 44.
     EXPECT_EQ(packed >> 25, 2024u - 1980u);
     EXPECT_EQ((packed >> 21) & 0xF, 3u);
     EXPECT_EQ((packed >> 16) & 0x1F, 5u);
@@ -190,4 +231,21 @@
     EXPECT_EQ(sys::dosTime(0) >> 16, (1u << 5) | 1u) << "before 1980: 1 January 1980";
 }
 
+// The packed values are written out whole, so a field spilling into its neighbour fails too.
+TEST(DosTime, HoldsAtTheEdgesOfDaysAndYears) {
+    struct Case {
+        Moment local;
+        std::uint32_t packed;
+    } cases[] = {
+        // The first day of the range is no early time: it keeps its hour.
+        {{1980, 1, 1, 10, 20, 30}, 0x0021528F},
+        {{1999, 12, 31, 23, 59, 59}, 0x279FBF7D},
+        // The odd second is lost, which leaves the time half at zero.
+        {{2024, 2, 29, 0, 0, 1}, 0x585D0000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sys::dosTime(localTime(c.local)), c.packed) << c.local.year;
+    EXPECT_EQ(sys::dosTime(localTime({1979, 12, 31, 23, 59, 58})) >> 16, (1u << 5) | 1u);
+}
+
 }  // namespace
